The channel command tests leave gaps around the limits of what counts as a channel name. None of the accepted names has the shortest or the longest length allowed. The refused entries leave out a leading underscore, an inner space, accented letters and quotes. Nothing pins what the answer quotes for a padded or very long entry, or that a refused entry leaves a similarly named, switched-off channel untouched. Switching is tried with a leading space only, although a comment there also speaks of the at sign. Please cover these cases, so that a wrong limit or a half-accepted entry is noticed.

The accepted names in the first test's table, such as `CanalUm`, `canaldois` and `canaltres`, all sit comfortably between the two length limits. `NomeCanal` is documented as 4 to 32 ASCII letters, digits or underscores, beginning with a letter. If the minimum became 5 or the maximum became 31, every name in that table would still be accepted and the test would still pass. The refused side already has `abc`, with 3 characters, and `um_nome_de_canal_longo_demais_xyz`, with 33, so the missing half is the accepted name right next to each of them.

I therefore want `abc1` and `um_nome_de_canal_longo_demais_xy` in the table. The first has 4 characters, the second 32, and each differs from its refused neighbour by a single character at the end. They can go through the existing loop, which sends each entry to `adicionar_canal` and compares the reply. Because all cases share one database, the expected list after the loop has to grow to seven rows. Under NOCASE order `abc1|1` comes first and the long name comes last, after `promo_br|1`. The comment that counts five channels has to change with it.

The refused list covers a leading digit, a hyphen, a foreign link and a few nearly empty entries. It has no leading underscore, which matters because an underscore is legal in every other position. It also has no space inside the name, no letter outside ASCII and no character that JSON must escape. I add `_canal`, `canal bom`, `promoção` and an entry with a double quote and a backslash. The last one also checks the path through the arguments: `escrever_string` escapes both characters, and the command has to see the decoded text for its error to equal the one from `normalizar_canal`.

The loop compares each error with `normalizar_canal(nome).error().texto()`, and I keep that approach for the new names. Writing the Portuguese sentence out in the test would tie it to a wording that belongs to the name checker. The comparison has one blind spot, though: it says nothing about which part of the entry is quoted, because both sides come from the same function. Two properties of that text are worth pinning directly.

The first is trimming. `CanalInvalido` keeps the entry trimmed of white space, so an `abc` pasted with a space and a tab before it and a line break after it must give exactly the answer that plain `abc` gives. Comparing the two command results states this without spelling the text out. If the padding were kept, the quoted part would contain it and the two errors would differ.

The second is length. The header says that only the start of a long entry is quoted, but the number of characters quoted is not something this test should fix. An entry of 5000 letters `a` lets me check the property loosely: the error must be shorter than the entry itself. An answer that echoed the whole entry would have at least 5000 characters and fail, while any sensible cut passes. The equality with `normalizar_canal` stays as a check beside it.

A refusal on a fresh database can only show that no row is inserted. It cannot show that an existing row is left alone, and that is the more harmful failure, since adding a known channel switches it on again. If the command ever took `promo_br` out of `promo_br!` or `promo_br outro_canal`, a channel the user had switched off would quietly come back. This deserves a test of its own, because it needs a stored row where the refused-names test probably relies on an empty table.

That test stores `Promo_BR` switched off, with last post 41 and the error `falhou`, and sends four entries that resemble the name. After each one the row must still read `Promo_BR|0|41|falhou`. Checking inside the loop means that a failure names the entry responsible. At the end I send the same name in a valid form, with spaces, an at sign and capitals. The reply is `PROMO_BR` and the row becomes `Promo_BR|1|41|falhou`, so the earlier refusals are shown to come from the entries and not from the row.

For `ativar_canal`, the present comment says that there is no trimming and that no at sign is dropped, but the only check under it uses a leading space. I add `outro_canal` with a trailing space and `@outro_canal`, both answering `false`. A command that trimmed only the end, or dropped the at sign, would answer `true` and switch the channel off. The check that follows still expects `outro_canal|1`, so its comment should speak of the three names together.

Nothing in the program has to change for this, since these expectations follow from the documented rules for names and from the behaviour the present checks already describe. I leave out entries whose treatment I would have to guess, such as a doubled at sign or `joinchat` in capitals. Expecting a result there would invent a rule instead of pinning one.

@@ -38,8 +38,12 @@
       {"https://t.me/s/CanalUm", "CanalUm"},
       {"t.me/canaldois/123", "canaldois"},
       {"https://www.telegram.me/canaltres", "canaltres"},
+      // The shortest and the longest names taken, of 4 and 32 characters. `abc`, and this long
+      // name with one more letter, are refused in NomesRecusadosNaoEscrevemNada.
+      {"abc1", "abc1"},
+      {"um_nome_de_canal_longo_demais_xy", "um_nome_de_canal_longo_demais_xy"},
   };
-  // All the cases write to the same database, so the list checked after the loop holds the five
+  // All the cases write to the same database, so the list checked after the loop holds the seven
   // channels together. Each reply is a JSON string, hence the quotes around the expected name,
   // which keeps the case it was typed in.
   for (const Caso& c : casos) {
@@ -47,8 +51,10 @@
     ASSERT_TRUE(r) << c.digitado << ": " << r.error();
     EXPECT_EQ(*r, "\"" + c.resposta + "\"");
   }
-  EXPECT_EQ(canais(amb), (std::vector<std::string>{"canaldois|1", "canaltres|1", "CanalUm|1",
-                                                   "Ofertas_Top|1", "promo_br|1"}));
+  EXPECT_EQ(canais(amb),
+            (std::vector<std::string>{"abc1|1", "canaldois|1", "canaltres|1", "CanalUm|1",
+                                      "Ofertas_Top|1", "promo_br|1",
+                                      "um_nome_de_canal_longo_demais_xy|1"}));
 }
 
 TEST(Canais, ReadicionarEmOutraCaixaReligaEGuardaONome) {
@@ -74,8 +80,20 @@
   // unchanged, and a new wording there needs no edit here.
   EXPECT_EQ(r.error(), normalizar_canal("abc").error().texto());
   EXPECT_TRUE(r.error().starts_with("\"abc\" ")) << r.error();
+  // White space around the entry is not quoted, so the answer is the one `abc` alone gets.
+  auto com_espacos = amb.chamar("adicionar_canal", nome_json(" \tabc\n"));
+  ASSERT_FALSE(com_espacos);
+  EXPECT_EQ(com_espacos.error(), r.error());
+  // Only the start of a long entry is quoted. Where it is cut is not fixed here, just that the
+  // answer does not carry the whole entry back.
+  const std::string longa(5000, 'a');
+  auto recusa_longa = amb.chamar("adicionar_canal", nome_json(longa));
+  ASSERT_FALSE(recusa_longa);
+  EXPECT_EQ(recusa_longa.error(), normalizar_canal(longa).error().texto());
+  EXPECT_LT(recusa_longa.error().size(), longa.size());
   for (const char* nome : {"", "   ", "1canal", "joinchat", "https://example.com/canalbom",
-                           "canal-com-traco", "@", "t.me/", "um_nome_de_canal_longo_demais_xyz"}) {
+                           "canal-com-traco", "@", "t.me/", "um_nome_de_canal_longo_demais_xyz",
+                           "_canal", "canal bom", "promoção", "canal\"bom\\"}) {
     auto recusa = amb.chamar("adicionar_canal", nome_json(nome));
     ASSERT_FALSE(recusa) << nome;
     EXPECT_EQ(recusa.error(), normalizar_canal(nome).error().texto()) << nome;
@@ -90,6 +108,29 @@
   EXPECT_EQ(envenenado.error(), normalizar_canal("abc").error().texto());
 }
 
+TEST(Canais, RecusaNaoMexeNoCanalGuardado) {
+  AmbienteComandos amb;
+  amb.executar_sql(
+      "INSERT INTO canais (nome, ativo, ultimo_post, ultimo_erro) VALUES ('Promo_BR', 0, 41, "
+      "'falhou')");
+  // Each entry resembles the stored name or contains it, but is refused as a whole: the channel
+  // that was switched off must not come back on.
+  for (const char* nome : {"promo-br", "promo_br!", "promo_br outro_canal", "1promo_br"}) {
+    auto recusa = amb.chamar("adicionar_canal", nome_json(nome));
+    ASSERT_FALSE(recusa) << nome;
+    EXPECT_EQ(recusa.error(), normalizar_canal(nome).error().texto()) << nome;
+    EXPECT_EQ(amb.linhas("SELECT nome, ativo, ultimo_post, ultimo_erro FROM canais"),
+              std::vector<std::string>{"Promo_BR|0|41|falhou"})
+        << nome;
+  }
+  // The same name in a valid form does reach the row.
+  auto aceito = amb.chamar("adicionar_canal", nome_json(" @PROMO_BR "));
+  ASSERT_TRUE(aceito) << aceito.error();
+  EXPECT_EQ(*aceito, R"("PROMO_BR")");
+  EXPECT_EQ(amb.linhas("SELECT nome, ativo, ultimo_post, ultimo_erro FROM canais"),
+            std::vector<std::string>{"Promo_BR|1|41|falhou"});
+}
+
 TEST(Canais, RemoverEAtivarPeloNomeRecebido) {
   AmbienteComandos amb;
   ASSERT_TRUE(amb.chamar("adicionar_canal", nome_json("promo_br")));
@@ -101,7 +142,9 @@
   EXPECT_EQ(*amb.chamar("ativar_canal", R"({"nome":"nenhum_assim","ativo":false})"), "false");
   // No trimming and no at sign dropped here.
   EXPECT_EQ(*amb.chamar("ativar_canal", R"({"nome":" outro_canal","ativo":false})"), "false");
-  // `outro_canal` is still on, which shows that the name with a leading space matched nothing.
+  EXPECT_EQ(*amb.chamar("ativar_canal", R"({"nome":"outro_canal ","ativo":false})"), "false");
+  EXPECT_EQ(*amb.chamar("ativar_canal", R"({"nome":"@outro_canal","ativo":false})"), "false");
+  // `outro_canal` is still on, which shows that none of these three names matched it.
   EXPECT_EQ(canais(amb), (std::vector<std::string>{"outro_canal|1", "promo_br|0"}));
 
   // `adicionar_canal` would accept this at sign, but here it is part of the name and matches
